The tests for the row and tab sizing helpers leave some of the promised layout behaviour unchecked. Controls are fitted only in the order the test data lists them, although the result should depend on where they stand, not on how they are listed. Please also cover a column that several captions push by different amounts, a moved column that pushes a control in another row, a gap that is just kept, and a text box between or beyond its neighbours' limits. Tab height should be tested by itself, including the caption height where growth starts, so that a failure names its case.

The `rows` test passes each page of items to `RowFit::fit` exactly as its data row lists it, with a gap of 6 and a container of 400, and compares the result with the listed places. That pins down the arithmetic, but only for one listing order. The helper's declared contract is that it returns where each item goes "in the order given", while the pushing itself follows the controls' positions along the row. These are separate promises, and a single listing order cannot tell them apart.

A small example shows the gap. Take a caption at 0 with width 100 and a control at 80 with width 50. Listed in that order, the expected places are 0 with width 100 and 106 with width 50. A helper that simply walked the list and pushed later entries would also give that. If the control is listed first, the correct answer is 106 with width 50, then 0 with width 100, but such a helper would leave the control at 80, underneath the caption. A dialog probably lists its controls in whatever order they were created, so this mistake would matter on a real page.

I could add one hand-written row with its items swapped, but that would check the property for one page only. Instead I add `rowsListedBackwards`, whose data function calls `rows_data`, so every page is fitted a second time with its items reversed, and the expected places are reversed in the same way. New pages then get the check without extra work. I keep it as a separate slot rather than a second comparison inside `rows`, because a failed `QCOMPARE` returns from the function and would hide the other result, and because the slot's name says which property broke.

Columns need more than the order check. Controls with the same designed left edge are meant to move together, so two captions of different widths in two rows compete over one column. With captions 100 and 110 wide and controls at 80 in both rows, the rows ask for 106 and 116, and both controls have to stand at 116. A helper that settled the column from its first row would put it at 106, where the lower control would overlap the 110-pixel caption. That is the case to write down with its numbers.

The opposite interaction also deserves a page: a row without any wide caption can still change because its column moved. Here the caption of width 100 in the upper row moves the column from 80 to 106. The control of width 50 in the lower row then ends at 156, so its neighbour designed at 140 has to go to 162. This catches a helper that pushes each row first and lines up the columns afterwards without looking at the rows again.

Two more pages concern text boxes. A text box designed from 80 to 280 and pushed to 106 shrinks to 174 and still ends at 280, so a control at 290 must stay there; the 6-pixel gap needs only 286. If the helper pushed with the box's full width of 200, that control would wrongly move to 312. The other page combines a push with the container limit: a box at 80 with width 350 has a designed right edge of 430, which lies past 400, so after the push to 106 its width is 400 - 106 = 294. I also add a caption of width 74 before a control at 80, because 74 + 6 is exactly 80 and nothing should move.

I stay away from pages that the contract does not settle. A control that ends closer than 6 pixels to the next one without touching it, or two controls whose heights only touch, could be read either way, and a test should not decide that quietly. The pages I add follow from the declared rules: columns move together, a pushed control moves just enough to keep the gap, and a stretchable control gives up width.

The two height comparisons have a different weakness. They sit at the end of `tabsWidth`, so they run again for each width row, and a height failure is reported under the name of a width case. When the width comparison fails, they do not run for that row at all. I move them into `tabsHeight` with its own data and keep both existing inputs: a caption of 12 gives 20, and a caption of 19 gives 23.

With the design at 20 and the padding at 2, growth starts where the caption plus 4 exceeds 20. Captions of 16 and 17 lie on either side of that point and must give 20 and 21. A helper that grew only from two extra pixels onwards would satisfy 12 and 19 but fail at 17. The production helpers need no change for any of this, and the width comparison stays as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks against worked numbers two sizing helpers: RowFit::fit, which moves controls right so
  * that a wide control pushes the ones after it in its row, and TabStripGeometry's fitted tab width
- * and height.
+ * and height. Each page of controls is also fitted with its controls listed backwards: where they
+ * stand decides who pushes whom, not the order they are listed in.
  */
 #include "TestRegistry.h"
 
@@ -21,8 +22,12 @@
 private slots:
     void rows_data();
     void rows();
+    void rowsListedBackwards_data();
+    void rowsListedBackwards();
     void tabsWidth_data();
     void tabsWidth();
+    void tabsHeight_data();
+    void tabsHeight();
 };
 
 void RowFitTest::rows_data()
@@ -49,6 +54,25 @@
     // container.
     QTest::newRow("a squeezed text box stays usable")
         << Items{{0, 0, 390, 20}, {80, 0, 100, 20, true}} << Places{{0, 390}, {396, 24}};
+    // 74 + 6 = 80 is just where the next control stands already.
+    QTest::newRow("a gap just kept moves nothing")
+        << Items{{0, 0, 74, 20}, {80, 0, 50, 20}} << Places{{0, 74}, {80, 50}};
+    // The rows ask for 100 + 6 = 106 and 110 + 6 = 116; the column takes the larger.
+    QTest::newRow("the widest caption places the column")
+        << Items{{0, 0, 100, 20}, {0, 30, 110, 20}, {80, 0, 50, 20}, {80, 30, 50, 20}}
+        << Places{{0, 100}, {0, 110}, {116, 50}, {116, 50}};
+    // The lower row has no wide caption, but its first control follows the column to 106 and ends at
+    // 156, so the next one moves to 162.
+    QTest::newRow("a moved column pushes in its other rows")
+        << Items{{0, 0, 100, 20}, {80, 0, 50, 20}, {80, 30, 50, 20}, {140, 30, 30, 20}}
+        << Places{{0, 100}, {106, 50}, {106, 50}, {162, 30}};
+    // The text box still ends at 280, and 280 + 6 = 286 does not reach the control at 290.
+    QTest::newRow("a text box takes up the push")
+        << Items{{0, 0, 100, 20}, {80, 0, 200, 20, true}, {290, 0, 50, 20}}
+        << Places{{0, 100}, {106, 174}, {290, 50}};
+    // Its designed right edge, 80 + 350 = 430, is past the container, which leaves 400 - 106 = 294.
+    QTest::newRow("a pushed text box stays inside its container")
+        << Items{{0, 0, 100, 20}, {80, 0, 350, 20, true}} << Places{{0, 100}, {106, 294}};
 }
 
 void RowFitTest::rows()
@@ -56,6 +80,19 @@
     QFETCH(Items, items);
     QFETCH(Places, places);
     QCOMPARE(RowFit::fit(items, 6, 400), places);
+}
+
+void RowFitTest::rowsListedBackwards_data()
+{
+    rows_data();
+}
+
+void RowFitTest::rowsListedBackwards()
+{
+    QFETCH(Items, items);
+    QFETCH(Places, places);
+    const Items backwards(items.rbegin(), items.rend());
+    QCOMPARE(RowFit::fit(backwards, 6, 400), Places(places.rbegin(), places.rend()));
 }
 
 void RowFitTest::tabsWidth_data()
@@ -78,9 +115,24 @@
     QFETCH(int, widest);
     QFETCH(int, expected);
     QCOMPARE(TabStripGeometry::fittedTabsWidth(design, widest, 3, 489, 8), expected);
-    // Heights follow suit: 12 + 2 × 2 = 16 keeps the design's 20, and 19 + 4 = 23 grows past it.
-    QCOMPARE(TabStripGeometry::fittedTabsHeight(20, 12, 2), 20);
-    QCOMPARE(TabStripGeometry::fittedTabsHeight(20, 19, 2), 23);
+}
+
+void RowFitTest::tabsHeight_data()
+{
+    QTest::addColumn<int>("caption");
+    // The caption plus twice the padding, held at least at the design: 16 + 4 = 20 still fits.
+    QTest::addColumn<int>("expected");  // a design of 20, padding 2
+    QTest::newRow("a low caption keeps the design") << 12 << 20;
+    QTest::newRow("a caption that just fits") << 16 << 20;
+    QTest::newRow("one pixel more grows the tabs") << 17 << 21;
+    QTest::newRow("a tall caption grows the tabs") << 19 << 23;
+}
+
+void RowFitTest::tabsHeight()
+{
+    QFETCH(int, caption);
+    QFETCH(int, expected);
+    QCOMPARE(TabStripGeometry::fittedTabsHeight(20, caption, 2), expected);
 }
 
 ORVELLA_TEST(RowFitTest)
